A single NaN or infinity reaching `BiQuadFilter` can ruin its output long after the bad sample has passed. A bad input sample leaves NaN in the section states until the next reset. A NaN cut-off or peak can end up in the cached design, where even a reset does not help.

The filter should recover by itself. Bad input samples should count as silence, a NaN control should leave the last usable value in force, and very loud finite input should not overflow into infinities. Output for ordinary finite signals must stay exactly as it is.

`BiQuadFilter` is recursive in two ways, and both give a bad value a long life. The band and low integrators of every section carry their charge from sample to sample and from call to call in `state_`. The design is cached too: coefficients are computed only when frequency, peak, response or rate differ from what `designedFrequency_`, `designedPeak_` and their companions remember. Anything that is not a number has to be stopped before it enters either store.

The audio path is the simpler case. `process` copies the input with `std::memcpy`, or skips the copy when both pointers are equal, so a NaN reaches the sections unchanged. The flush lines do not catch it: `std::fabs(st.band) < kFlushLevel` is false for NaN, so the ternary keeps the NaN as the new state. From then on each output sample depends on that state and is NaN as well. An infinite input sample ends the same way, because the next update subtracts one infinite term from another.

The control path is less obvious. `std::clamp` does not repair a NaN peak, because both of its comparisons are false and it returns the NaN. The redesign test has the same blind spot: `std::fabs(phi - designedFrequency_) > kChangeEpsilon` is false when either side is NaN. While nothing else changes, that is harmless, since the old coefficients stay in use. But when another condition triggers a redesign, such as the first block or a new response, the NaN goes into the coefficients and probably also into the remembered value. After that, later moves of the same control no longer register as moves.

Take a fresh filter whose first block has a frequency of NaN and whose later blocks hold 10, with a steady peak. Today the first design is made from NaN. When 10 arrives, the difference from the remembered NaN is NaN, the comparison is false, and the unusable coefficients stay. `reset` does not help, because it clears only the states and the next sample refills them with NaN. With the new behaviour the first block is designed at 20 octaves, the filter's own default, and the arrival of 10 is an ordinary move of ten octaves that causes a redesign.

For the audio example, take the input 1, NaN, 1 with good controls. Today the first output is right and the second and third are NaN, as is everything after them until a reset. With the new behaviour the filter sees 1, 0, 1. The second output is the section's normal response to a silent sample, and the third continues from finite states. The cost of the fault is one missing sample, which a listener hears as a small click at most.

I clean the input in one pass where the copy happens now, through a helper that accepts the same buffer on both sides. The pass therefore also has to run for in-place calls, which skip copying today. The alternative is to test the states after each chunk and clear them when they have gone bad. That detects the damage only after up to 32 samples of NaN have been written, and it discards the healthy part of the filter's memory along with the bad. Stopping the sample at the entrance avoids both problems.

Clean input alone does not quite keep the states finite. The sections compute in double but pass float samples to one another, and at peak 1 the first section amplifies by about 50 at the resonance. A sustained tone of amplitude 1e38 there comes out near 5e39, which is beyond the largest float of about 3.4e38. The conversion then typically produces an infinity, and the next section takes it as input. I therefore limit the result to the float range at the point where it is converted, together with the existing flush of tiny values. Every later section then gets finite input without a check of its own.

For the controls I hold the last usable value rather than substitute a fixed one. A NaN carries no information about the wanted cut-off, and holding is what the current code already does by accident when nothing else changes, so it also causes no jump. For the peak, the check belongs after the multiplication by `peakModulation`, since an infinite factor on a peak of 0 gives a NaN although neither operand is one. Before the first design there is nothing to hold. The constructor therefore starts `designedFrequency_` and `designedPeak_` at `GenericFilter::kDefaultFrequency` and `kDefaultPeak`. The first design still happens, because `designedResponse_` starts at -1, which matches no response.

Infinite controls need no such treatment. An infinite peak is clamped to 0 or 1, and an infinite frequency is probably limited just as safely when the coefficients are computed. I leave both results alone and test the controls only with `std::isnan`.

The chunk loop needs a matching change. Its condition `std::fabs(frequency[end] - designedFrequency_) <= kDesignMove` is false for NaN, so a run of NaN cut-offs splits the block into chunks of one sample. Since a NaN now means that the design is held, it should not end a chunk. One visible consequence is that during such a run the peak is read once per chunk of up to 32 samples, just as it is with a steady cut-off.

For finite signals the chunk boundaries, the coefficients and the section arithmetic are unchanged, so the output stays bit-identical unless it exceeds the float range. The added cost is one simple pass over the block, now also for in-place calls, and one clamp per sample and section. One assumption still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` and `std::isnan` could then be optimized away.

Tests should pin down recovery as well as finiteness. One case feeds a single NaN, and another a single infinity, and compares the output with that of a second filter given 0 at that position. It should run in place and with separate buffers, at one and at four sections. Another starts with a NaN frequency or peak, continues with good values and expects the response to follow them without a reset. A third combines a peak of 0 with an infinite modulation while the cut-off moves. A last one drives a resonant multi-section filter near the float limit and expects finite output.

@@ -2,15 +2,56 @@
  * Turns audio plus frequency and peak streams into filtered audio: process reads frequency and
  * peak at each chunk start, redesigns only when they have moved, and runSections filters the chunk
  * in place through one, two or four sections whose states persist in state_ across calls.
+ * A NaN or infinity in the states, or a NaN in the cached design, would outlive the sample that
+ * brought it. So bad input samples count as silence, a NaN control holds the last usable value,
+ * and what one section hands to the next stays within the range of float.
  */
 #include "dsp/BiQuadFilter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <numbers>
 
-BiQuadFilter::BiQuadFilter(wave::Environment& env) : FilterUnit(env) {}
+namespace {
+
+// Copies count samples and turns every NaN or infinity into silence. Input and output may be the
+// same buffer.
+void copyFinite(const float* input, float* output, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = input[i];
+        output[i] = std::isfinite(x) ? x : 0.0f;
+    }
+}
+
+// A section's result as a sample. Tiny magnitudes become zero; a value beyond the range of float
+// stops at its limit, since an infinity would spoil the states of the next section.
+float toSample(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (std::fabs(value) < BiQuadFilter::kFlushLevel) return 0.0f;
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The control value to design with: a NaN asks for nothing, so the held value stays in force.
+float heldIfNan(float value, float held) {
+    return std::isnan(value) ? held : value;
+}
+
+// Whether a later cut-off of the chunk leaves its design in force: one within kDesignMove of the
+// designed frequency does, and so does a NaN, for which the design is held.
+bool keepsDesign(float frequency, float designed) {
+    return std::isnan(frequency) ||
+           std::fabs(frequency - designed) <= BiQuadFilter::kDesignMove;
+}
+
+}  // namespace
+
+// The designed values start at the filter's defaults, which a NaN control holds until a usable
+// value arrives; the first design is made in any case, as no response equals the initial -1.
+BiQuadFilter::BiQuadFilter(wave::Environment& env)
+    : FilterUnit(env),
+      designedFrequency_(GenericFilter::kDefaultFrequency),
+      designedPeak_(GenericFilter::kDefaultPeak) {}
 
 void BiQuadFilter::reset() {
     for (State& s : state_) s = State{};
@@ -68,15 +109,20 @@
         response_ == GenericFilter::kLowPass || response_ == GenericFilter::kHighPass
             ? response_
             : GenericFilter::kBandPass;
-    // Sections work in place on output, so the input is copied first unless both share a buffer.
-    if (output != input) std::memcpy(output, input, count * sizeof(float));
+    // Sections work in place on output, so the input is copied there first. The pass also runs when
+    // both share a buffer, because it keeps bad samples out of the recursive states.
+    copyFinite(input, output, count);
 
     uint32_t start = 0;
     while (start < count) {
-        const float phi = frequency[start];
+        // A NaN compares as unmoved below, but a redesign for another reason would cache it, and
+        // later moves of the same control would then go unnoticed. It is replaced before that.
+        const float phi = heldIfNan(frequency[start], designedFrequency_);
         float y = peak[start];
         if (peakModulation) y *= peakModulation[start];
-        y = std::clamp(y, 0.0f, 1.0f);
+        // Checked after the modulation, since an infinite factor on a peak of 0 gives a NaN too;
+        // an infinite peak is simply clamped.
+        y = std::clamp(heldIfNan(y, designedPeak_), 0.0f, 1.0f);
         // Redesign only on a move beyond a float epsilon or a new response or rate; otherwise the
         // cached sets are reused.
         if (std::fabs(phi - designedFrequency_) > kChangeEpsilon ||
@@ -94,7 +140,7 @@
         // Example: a chunk starting at 40 runs at most to 63; the peak is read only at chunk
         // starts.
         while (end < count && end % kDesignInterval != 0 &&
-               std::fabs(frequency[end] - designedFrequency_) <= kDesignMove) {
+               keepsDesign(frequency[end], designedFrequency_)) {
             ++end;
         }
         runSections(output + start, end - start);
@@ -118,7 +164,7 @@
             st.band = std::fabs(st.band) < kFlushLevel ? 0.0 : st.band;
             st.low = std::fabs(st.low) < kFlushLevel ? 0.0 : st.low;
             const double out = k.mix0 * in + k.mix1 * band + k.mix2 * low;
-            x[i] = static_cast<float>(std::fabs(out) < kFlushLevel ? 0.0 : out);
+            x[i] = toSample(out);
         }
         state_[s] = st;
     }
